The diagnostics screenshot test draws the screen with no entries at all, or with two synced quivels and five events. The eight fact rows of the full state are only known to be at least 26 high, so the 420 limit on the scroll area can pass without ever being reached. The step from no entry to one entry is not covered either. Please also draw the screen with a single quivel and event, and with enough quivels to exceed the limit, each light and dark, with exact row and line counts. A missing scroll area should fail the test rather than crash it.

The test runs over a `full` flag and a `dark` flag, so it knows two sets of values. The empty one has no synced quivels and no recent activity. The full one has the quivels "Design" and "Operations" plus five events. The expected numbers sit inside the checks as conditional expressions on `full`: 8 or 7 fact rows, and 5 or 1 event lines.

The weak spot is the scroll area check, `EXPECT_LE(..., 420)`. In the full state there are 8 fact rows, and the test only knows that each is at least 26 high. That guarantees 208, well under 420. The event lines add something, but no check says how much. So the test can pass while the content fits without any limit, and a screen that lost its limit could go unnoticed.

The second gap is the step from nothing to one entry. With no quivels, the screen shows one "no quivels" row, and with no events it shows one line holding the empty-activity text. Going straight from zero to two quivels and five events skips the case where exactly one entry must replace that text. A wrong condition there, such as one that treats a single entry like an empty list, is the sort of mistake this test ought to catch.

The existing comment gives me the arithmetic. The empty state has seven fact rows, one of which is the "no quivels" row, so six rows are independent of the quivels. With two quivels the count is 8, which agrees with six plus one row per quivel. One quivel must therefore give 7 rows again, and twelve must give 18.

I want twelve quivels for the crowded state because 18 rows of at least 26 make at least 468, which is above 420. This follows from the row height check the test already makes, so I don't need to know the exact row height. The fact rows probably sit inside the scroll area, as its name and the limit suggest. If they do, this state really pushes against the limit.

Take the single state as an example. The present loop cannot express it, because `full` is either false or true and the true branch always assigns two quivels and adds five events. With the new values there is one quivel and one event, and the test expects 7 fact rows and 1 event line. If the placeholder stayed beside the real entry, the counts would be 8 and 2, and both checks would fail. The numbers equal those of the empty state on purpose, since the entry takes the place of the text.

The crowded state works the same way. The test expects 18 fact rows and 5 event lines, and the scroll area must still be no taller than 420. I leave the number of events at five, because the model describes its live activity feed as holding at most five entries. A longer list would be an unrealistic input, and the quivels alone are enough to pass the limit.

For the structure I prefer a small table, with one line per state holding its name, the number of quivels and events, and the two expected counts. Keeping the boolean and adding more flags would turn every check into a chain of conditionals, and the expected values would drift away from the inputs that explain them. Separate tests for the new states would repeat the world, the palette, the controller and the wait for exposure. A parameterised test would isolate the states better, but it would change the name under which the test runs, and I would have to check whether a filter somewhere relies on that name. The loop keeps the name as it is.

The values of the full state must not change, because its pictures are useful for comparison by eye. I therefore keep "Design" and "Operations" as the first two quivels and append generated ones from the third onwards. After that the list is resized to the number the state asks for. For the single state this drops "Operations", while for two or twelve quivels the list already has the right length. The five events of the full state come from the same loop as before, only with the bound taken from the table.

The single and crowded states also take the filled branch, with the long environment host and the conflict rows. Only a state without quivels drops the user id. This means the new states stress the long values too, and the empty state remains the plain one. The picture names for empty and full stay the same, and four further pictures appear beside them, with "single" and "crowded" in their names.

One more thing needs care: the scroll area is looked up and dereferenced in a single expression. The lookup for the retry tool is followed by `ASSERT_NE(retry, nullptr)`, but the scroll lookup has no such check. If the item were renamed, the test would call `height()` on a null pointer and the process would probably crash, which hides the reason. I give it the same assertion as the retry tool, so the failure names the cause and the `SCOPED_TRACE` line says which state it happened in.

What this pins down is that each quivel yields exactly one fact row, that a lone entry replaces its placeholder, and that the scroll area respects 420 even with 18 rows. Every existing check stays and now applies to all four states in both appearances. The file's opening comment speaks of two sets of values, so it has to describe the four. The explanation of the row and line counts belongs next to the table, where the numbers now live.

@@ -1,7 +1,8 @@
 /*
- * Renders the diagnostics screen in the panel window in four states (empty or full, light or dark)
- * and saves a PNG of each. Every run also checks the layout by item objectName: the number of fact
- * rows and event lines, the size of the retry tool and how tall the scroll area may grow. Both
+ * Renders the diagnostics screen in the panel window in four states (empty, single, full and
+ * crowded), each light and dark, and saves a PNG of each. Every run also checks the layout by item
+ * objectName: the number of fact rows and event lines, the size of the retry tool and how tall the
+ * scroll area may grow, a limit that the crowded state has enough rows to exceed. Both
  * search helpers walk the visual tree from the window's root item, so they also reach items that a
  * Repeater creates.
  */
@@ -41,21 +42,46 @@
   return found;
 }
 
+// One state of the screen: what the preview holds and how many items the screen makes of it.
+struct DiagnosticsState {
+  const char* name;  // part of the PNG's file name
+  std::size_t quivels;
+  int events;
+  std::size_t factRows;
+  std::size_t eventLines;
+};
+
+// Six fact rows do not depend on the quivels. Each synced quivel adds its own row; without any, a
+// single "no quivels" row stands in. Likewise each event gives one line; with none, one line
+// remains, which holds the empty-activity text.
+constexpr DiagnosticsState diagnosticsStates[] = {
+    {"empty", 0, 0, 7, 1},
+    // The same counts as the empty state: a lone entry replaces the stand-in, it does not join it.
+    {"single", 1, 1, 7, 1},
+    {"full", 2, 5, 8, 5},
+    // 18 rows of at least 26 each make 468 or more, above the 420 that the scroll area may take.
+    {"crowded", 12, 5, 18, 5},
+};
+
 TEST(DiagnosticsScreenshots, EmptyAndFullInBothAppearances) {
   const QString dir = QStringLiteral(ORVANE_DIAGNOSTICS_SHOTS_DIR);
   QDir().mkpath(dir);
-  for (const bool full : {false, true}) {
+  for (const DiagnosticsState& state : diagnosticsStates) {
     for (const bool dark : {false, true}) {
-      const QString name = QStringLiteral("diagnostics-%1-%2").arg(full ? "full" : "empty", dark ? "dark" : "light");
+      const QString name = QStringLiteral("diagnostics-%1-%2").arg(state.name, dark ? "dark" : "light");
       SCOPED_TRACE(name.toStdString());
       auto preview = test::homePreview();
-      // The empty state only drops the user id; the full state fills every fact with long or
-      // plural values to stress the layout.
-      if (!full) {
+      // The empty state only drops the user id; the other states fill every fact, with long values
+      // to stress the layout, and differ in the number of quivels and events.
+      if (state.quivels == 0) {
         preview.userId.reset();
       } else {
         preview.environmentHost = "api.a-rather-long-staging-environment-name.orvane.example";
         preview.syncedQuivels = {{"q1", "Design"}, {"q2", "Operations"}};
+        for (std::size_t i = 3; i <= state.quivels; ++i)
+          preview.syncedQuivels.push_back({"q" + std::to_string(i), "Quivel " + std::to_string(i)});
+        // Shortens the list in the single state; in the others it has this length already.
+        preview.syncedQuivels.resize(state.quivels);
         preview.lastSyncedAt = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} - 3min;
         ConflictRecord record;
         SyncItem item;
@@ -63,7 +89,7 @@
         // Three copies of the same default record and item are enough, because only the number of
         // conflict rows affects the screen.
         preview.conflictRows = {{record, item}, {record, item}, {record, item}};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < state.events; ++i)
           preview.recentActivity.push_back({"Report " + std::to_string(i) + ".pdf arrived from the web",
                                             std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} - std::chrono::minutes(i),
                                             ActivityDirection::fromWeb});
@@ -86,18 +112,16 @@
       EXPECT_TRUE(test::looksDrawn(image));
 
       const auto rows = diagnosticsItems(root, "factRow");
-      // Eight with two synced quivels, because each quivel gets its own row; the empty case has a
-      // single "no quivels" row among seven.
-      EXPECT_EQ(rows.size(), full ? 8u : 7u);
+      EXPECT_EQ(rows.size(), state.factRows);
       for (QQuickItem* row : rows) EXPECT_GE(row->height(), 26);
       QQuickItem* retry = diagnosticsItem(root, "retryAllTool");
       ASSERT_NE(retry, nullptr);
       EXPECT_DOUBLE_EQ(retry->width(), 80);
       EXPECT_DOUBLE_EQ(retry->height(), 27);
-      EXPECT_LE(diagnosticsItem(root, "diagnosticsScroll")->height(), 420);
-      // Five events give five lines; with none, one line remains, which holds the empty-activity
-      // text.
-      EXPECT_EQ(diagnosticsItems(root, "eventLine").size(), full ? 5u : 1u);
+      QQuickItem* scroll = diagnosticsItem(root, "diagnosticsScroll");
+      ASSERT_NE(scroll, nullptr);
+      EXPECT_LE(scroll->height(), 420);
+      EXPECT_EQ(diagnosticsItems(root, "eventLine").size(), state.eventLines);
     }
   }
 }
